Accept gzip input that ends in zero padding. Some tools and media fill a file up to a block boundary with zero bytes, so a sound gzip file can carry zeros after its last member. Today such an input ends the run with status 2, although all of its text decompresses and passes its checks. Zero bytes that follow a complete member and run to the end of the input should count as the normal end of the data. Zeros followed by anything else, even another gzip member, must still be refused as corrupt.

The read loop treats whatever follows a finished member as the start of another one. When inflate returns Z_STREAM_END, the stream is reset so that a further member can follow. On the next pass between_members is cleared and the next byte goes straight to inflate. No step asks whether that byte could begin a member at all. A gzip member starts with 0x1f 0x8b, so a zero byte in that position can never be valid, and zero padding necessarily ends in a failure.

Take a file holding one member with the text "abc\n", followed by 512 zero bytes. At present the member decompresses, and then inflate is given zeros where it expects a gzip header. It rejects them, and sdf_gzip_read is documented to end the run with status 2 on corrupt data. With a single zero byte the result is no better: one byte is too short for a header, between_members is already 0, and the end of the input then counts as a cut-off member. In both cases "abc\n" is intact, yet the user gets an error.

The remedy is to recognise the padding before between_members is cleared. If between_members is 1 and the next byte is zero, padding has begun. The bytes in the buffer are then checked to be zero and dropped by setting avail_in to 0, and the loop goes on to the next read. Because between_members stays 1, the end of the input is the clean end that the comment on that field already describes. For the example, the caller gets the four characters and then 0, both for 512 zeros and for one.

The padding can be longer than the buffer, so one check within a single block is not enough. After the first block of zeros is dropped, the next block might start with a non-zero byte, and between_members alone would let that byte through as a new member. I therefore need a second flag in SdfGzip, in_padding, which is set at the first padding byte and never cleared. It has to start at 0 in sdf_gzip_open, because the structure comes from xmalloc and only the z_stream part is visibly zeroed by its own memset, if at all.

A looser rule would be to skip zeros wherever they occur between members and carry on with the next one. It would need no extra flag, but I decide against it. Zeros in the middle of an input may equally be a hole where members have been lost, and reading past it would drop text silently. Padding at the end is the case that has a harmless explanation. So a member, some zeros and a second member still fail, with the reason "compressed data is corrupt".

Leading zeros are not affected. between_members is 0 when the decompressor is opened, so the padding check cannot apply before the first member has ended. Zero bytes inside a member, including its trailer, are safe for the same reason: between_members is 0 from the moment a member's first byte is passed on, and becomes 1 again after Z_STREAM_END. Two members written directly one after the other also take the same path as now, since the second starts with 0x1f.

The check may look at the next input byte without a further guard, because an empty buffer has just been refilled at that point, and a read that returns nothing leaves the loop. Dropping padding produces no output, so the loop simply continues until it finds the end or a bad byte. The caller in sdf_input.cpp therefore needs no change: it still receives text, and 0 at the end of the data.

Tests should pin down one member followed by a single zero byte and by 512 zeros, each giving exactly the text of the member. Another should use padding longer than the 65536-byte minimum buffer, once ending cleanly and once with a non-zero byte at the very end, which must fail. A member, zeros and a second member must fail with status 2, and two adjacent members without padding must still give both texts in order.

@@ -40,6 +40,9 @@
     // 1 when no byte of a member is pending: at the end of the input this is
     // the clean end, anywhere else the input was cut short.
     int between_members;
+    // 1 once zero padding has begun after a member: only zero bytes may follow,
+    // up to the end of the input.
+    int in_padding;
     size_t buf_size;
     unsigned char *buf; // compressed data read ahead
 };
@@ -63,6 +66,7 @@
     gz->name = name;
     gz->msg = &ms;
     gz->between_members = 0;
+    gz->in_padding = 0;
     // The head is a whole read-ahead block, of whatever size blocks have.
     gz->buf_size = head_size > GZIP_READ_BLOCK ? head_size : GZIP_READ_BLOCK;
     gz->buf = static_cast<unsigned char *>(xmalloc(gz->buf_size));
@@ -71,6 +75,38 @@
     gz->z.avail_in = static_cast<uInt>(head_size);
     return gz;
 }
+
+namespace {
+
+// True when each of the `size` bytes at `data` is zero.
+bool all_zero(const unsigned char *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drops the compressed data read ahead when it is padding, and tells whether
+// it did; there must be some. Padding is zero bytes from the end of a member
+// to the end of the input. Zeros with anything else after them, even another
+// member, may be a hole where data was lost, so they are corrupt data.
+bool gzip_skip_padding(SdfGzip *gz)
+{
+    z_stream &z = gz->z;
+    // No member begins with a zero byte.
+    if (gz->between_members && *z.next_in == 0)
+        gz->in_padding = 1;
+    if (!gz->in_padding)
+        return false;
+    if (!all_zero(z.next_in, z.avail_in))
+        io_fail_reading(*gz->msg, gz->name, "compressed data is corrupt");
+    z.avail_in = 0;
+    return true;
+}
+
+} // namespace
 
 size_t sdf_gzip_read(SdfGzip *gz, char *dst, size_t room)
 {
@@ -90,6 +126,9 @@
             z.next_in = gz->buf;
             z.avail_in = static_cast<uInt>(got);
         }
+        // Padding leaves between_members set, so the input may end after it.
+        if (gzip_skip_padding(gz))
+            continue;
         gz->between_members = 0;
         int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
